The shell key code table is filled from several lists, and a mistake in them goes unnoticed. If two entries claim the same key index, the later one silently replaces the earlier and a key gets the wrong code. An index beyond the table is written without any complaint. Such mistakes should stop the build with a clear diagnostic, while existing key codes stay as they are.

MakeTable fills a 256-entry array in three passes: the character rows, then F1 to F10, then kNamedKeys. Each pass is a plain assignment to table, so when two sources claim one index, the last write wins and nothing reports it. The index is also cast to std::size_t without a range check, so a mistyped index above 255 writes outside the array. The tables are hand-typed hexadecimal numbers, and a character row claims its indices only implicitly, through the length of its string. That makes an overlap easy to introduce and hard to spot in review.

Take F10 as an example. The function-key loop gives index 0x44 the code 138, because f is 9 there. If someone adds {0x44, 161} to kNamedKeys, the named-key loop runs later, so the table quietly holds 161 and F10 loses its code. With the check in place, FirstRepeatedKeyIndex marks 0x44 during its function-key pass, meets it again in the named keys and returns 68. The static_assert then fails with a message about the duplicate entry. For a mistyped index such as 0x100, the present code writes one element past the end of the array. In the new function the same index reads past assigned, which is not allowed in a constant expression, so the build stops there too.

I considered a runtime message from MakeTable instead. It runs during static initialisation, before any logging is likely to be set up, and a windowed program probably has no visible stderr. The data is all constexpr, so the compiler can judge it, and the mistake then reaches the person who made it rather than a user. Returning the offending index instead of a bool also helps, because several compilers print the values of a failed comparison. I do not add an explicit range test, since constant evaluation already rejects an invalid subscript and -1 can then safely mean that nothing is repeated.

The function keys need some care, because their start and count are literals inside the MakeTable loop. If the check repeated those literals, the two could drift apart and the check would vouch for a table that is not the one being built. I therefore name both values once and use them in both loops. The codes still come from 129 + f, so F1 to F10 keep 129 to 138. The check uses a plain bool array rather than std::array, because writing to a std::array element in a constant expression needs C++17, while the loops themselves need only C++14.

Nothing changes at run time: the order of the passes and the values written stay the same, so ShellKeyCodeFromIndex gives the window procedure the same codes as before. The static_assert is itself the test for repeated indices, as it is evaluated on every compilation of this source. The existing expectations on individual key codes remain the right guard against a wrong code at a unique index, which this check does not judge. It is worth confirming by hand that a temporary duplicate entry really stops the build.

@@ -43,6 +43,39 @@
     {0x2C, "zxcvbnm,./"},
 };
 
+constexpr int kFirstFunctionKeyIndex = 0x3B;  // F1; F2 to F10 follow it
+constexpr int kFunctionKeyCount = 10;
+
+// The first key index found to have a second entry in the tables above, or -1 if there is none.
+// An index outside 0 to 255 is not a valid subscript in a constant expression, so it stops the build too.
+constexpr int FirstRepeatedKeyIndex()
+{
+    bool assigned[256] = {};
+    for (const CharacterRow& row : kCharacterRows) {
+        for (int i = 0; row.characters[i]; ++i) {
+            if (assigned[row.firstIndex + i]) {
+                return row.firstIndex + i;
+            }
+            assigned[row.firstIndex + i] = true;
+        }
+    }
+    for (int f = 0; f < kFunctionKeyCount; ++f) {
+        if (assigned[kFirstFunctionKeyIndex + f]) {
+            return kFirstFunctionKeyIndex + f;
+        }
+        assigned[kFirstFunctionKeyIndex + f] = true;
+    }
+    for (const KeyCode& key : kNamedKeys) {
+        if (assigned[key.keyIndex]) {
+            return key.keyIndex;
+        }
+        assigned[key.keyIndex] = true;
+    }
+    return -1;
+}
+
+static_assert(FirstRepeatedKeyIndex() == -1, "a key index has more than one entry in the shell key code tables");
+
 std::array<std::int32_t, 256> MakeTable()
 {
     std::array<std::int32_t, 256> table{};
@@ -52,8 +85,8 @@
             table[static_cast<std::size_t>(row.firstIndex + i)] = row.characters[i];
         }
     }
-    for (int f = 0; f < 10; ++f) {
-        table[static_cast<std::size_t>(0x3B + f)] = 129 + f;  // F1 to F10
+    for (int f = 0; f < kFunctionKeyCount; ++f) {
+        table[static_cast<std::size_t>(kFirstFunctionKeyIndex + f)] = 129 + f;  // F1 to F10
     }
     for (const KeyCode& key : kNamedKeys) {
         table[static_cast<std::size_t>(key.keyIndex)] = key.code;
